The commands that carry text (the Wi-Fi settings, the combined address and Wi-Fi settings, and the raw AT command) stay within the printer's 1024-byte command area only because each of them remembers to run a size check at the end. A new text command that forgets it would still compile and could hand out a block the printer has no room for. An oversized text is also copied in full before it is refused. Please make the limit an inherent part of building a command with text. Accepted commands, refusals and the limit itself must stay exactly as they are.

Three commands in this code carry text of variable length: SetWifiCommand, SetEverythingCommand and BuildAtCommand. Each of them fills a plain Block and then passes it to FitArea, which returns std::nullopt when the block is larger than kNetCommandAreaSize. The results are correct today, so I am not looking for a wrong byte. What bothers me is where the guarantee lives.

It lives in a convention. AppendWifi takes a Block and appends to it without any idea of the limit, and the header comment has to tell the reader that such blocks pass through FitArea last. A Block that has been checked and a Block that has not are the same type. If somebody adds a fourth text command and returns the block directly, the compiler accepts it, because a Block also converts to std::optional<Block> without complaint.

There is a smaller cost as well. Because FitArea looks at the finished block, the whole text is copied before it is refused. That hardly matters for speed, but it shows that the limit is applied after the fact, when it could decide whether a part goes in at all.

I therefore want a small class, TextCommand, that owns the block while text is being appended. It starts from the fixed bytes, offers Byte, Text and TextWithNul, and gives its content out only through Take, which returns std::optional<Block>. Code that builds with it has no route to the bytes that avoids the check, so the rule no longer depends on a comment being read.

The obvious alternative is to leave the structure alone and make AppendWifi call FitArea itself. That would cover the two Wi-Fi commands, but BuildAtCommand appends its text separately and would still need its own call. Another option is to compute the total length up front in each function. That puts hand-counted overheads into code, where today they only stand in comments, and each one could drift from the layout it describes.

I also considered sending the pure address commands through the same class. They have a fixed length: the three addresses with the vendor prefix and function byte come to 16 bytes. They return a plain Block, and an optional there would force their callers to handle a refusal that cannot happen. So those keep building a Block, and TextCommand accepts such a Block as its starting point. Its constructor takes these bytes unchecked, which is safe while they stay this few, and the comment on it says so.

The check sits in a private function, Claim, which compares the size of the next part with the room left, kNetCommandAreaSize minus block_.size(). I prefer this subtraction to adding the sizes, because the block never grows past the area and the difference therefore cannot wrap around. The comparison is count <= room, which matches the present block.size() > kNetCommandAreaSize test: a block of exactly 1024 bytes passes in both.

The refusal has to be sticky, and this is the one subtle point. Suppose the network name has 1100 bytes and the key is "abc". The block holds 5 bytes when the name arrives, so 1019 are free and the name is turned away. Its NUL and the key would then fit easily, and without memory of the failure the result would be a short, plausible block with an empty name. Claim therefore keeps fits_ false once it has become false, every later part is skipped, and Take returns std::nullopt.

A case that is refused today shows that the outcome is the same. With a name of 600 bytes and a key of 500, the present SetWifiCommand builds 7 + 600 + 500 = 1107 bytes, and FitArea returns std::nullopt. In the new form the block holds 606 bytes after the name and its NUL, which leaves 418. The key of 500 does not fit, it is not copied, and the caller gets std::nullopt again.

The boundary deserves the same care, because the last byte of each text command comes after its text. With a name of 32 bytes and a key of 985, the block reaches 1023 bytes before the final NUL, and that NUL brings it to 1024, which is accepted as now. With a key of 986 the key itself still fits and fills the area exactly. The final NUL then finds no room, and the command is refused, just as the present check refuses 1025 bytes.

The two Wi-Fi commands differ only in their fixed part, so I want one helper, WifiCommand, that takes that part and appends the type, the name and the key. For SetEverythingCommand the fixed part is a function byte followed by IP, mask and gateway, which is the layout SetAllAddressesCommand already writes under a different function byte. A second helper, AddressesCommand, states that sequence once for both. The byte order on the wire does not move.

In BuildAtCommand the conversion to the ANSI code page must still come before the size decision, because the area is measured in bytes. Text receives the result of ToCodePage as a std::string_view over a temporary string. That is safe, because the temporary lives until the end of the full expression and the bytes are copied inside the call. An input such as "AT+RST" still gives 15 bytes: the nine that surround the text and the six of the text. The TooLong refusal keeps its place and still carries an empty block.

The command line and the settings window both call these functions with their present signatures and test for a missing result, so nothing changes for them. The restriction that neither Wi-Fi text may contain a NUL itself remains a duty of the caller, and I keep that remark beside the code that writes the terminators. Turning such a text into a refusal would be a change of behaviour, and std::nullopt currently means only that the command does not fit.

Tests should pin down the edges rather than the new class, which is internal. For SetWifiCommand I would check name and key lengths that add up to 1017 and 1018, and for SetEverythingCommand 1005 and 1006, with the exact bytes compared in the accepted cases. For BuildAtCommand, 1015 characters pass and 1016 give TooLong. The most valuable new case is an oversized name with a short key, since that is the input a refusal without memory would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte blocks that set the printer's network parameters; sending them is left to the
  * caller. Each block starts with the vendor prefix and a function byte from VendorBlock, then gets
- * its addresses and texts appended in a fixed order. Blocks holding text of variable length pass
- * through FitArea last, so the limit covers the whole command and not the text alone.
+ * its addresses and texts appended in a fixed order. Text of variable length goes in through
+ * TextCommand, which holds the whole command to the limit and not the text alone.
  */
 #include "net/core/NetCommands.h"
 
@@ -57,14 +57,64 @@
                    static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
 }
 
+// A command that holds text of variable length. It starts from its fixed bytes and keeps every
+// part added after them within the command area. Take is the only way to the bytes, so a command
+// built here cannot go out unchecked.
+class TextCommand {
+public:
+    // The fixed bytes are taken unchecked: they are 16 at most, far below the area's size.
+    explicit TextCommand(Block fixed) : block_(std::move(fixed)) {}
+
+    TextCommand &Byte(uint8_t value) {
+        if (Claim(1)) {
+            block_.push_back(value);
+        }
+        return *this;
+    }
+
+    // Copies the text only when all of it fits; it is never cut short.
+    TextCommand &Text(std::string_view text) {
+        if (Claim(text.size())) {
+            Append(block_, text);
+        }
+        return *this;
+    }
+
+    TextCommand &TextWithNul(std::string_view text) {
+        return Text(text).Byte(NUL);
+    }
+
+    // The whole command, or nothing when some part did not fit. Moves the bytes out, so it is
+    // called once, after the last part.
+    std::optional<Block> Take() {
+        if (!fits_) {
+            return std::nullopt;
+        }
+        return std::move(block_);
+    }
+
+private:
+    // A block of exactly 1024 bytes still passes. A refusal is final: otherwise a short part
+    // could still go in after one that was too long, and the command would lack its middle.
+    bool Claim(size_t count) {
+        fits_ = fits_ && count <= kNetCommandAreaSize - block_.size();
+        return fits_;
+    }
+
+    Block block_;
+    bool fits_ = true;
+};
+
 // Each text ends at its NUL, so an empty key still adds one byte, and neither text may contain a
-// NUL itself.
-void AppendWifi(Block &block, uint8_t securityType, std::string_view ssid, std::string_view key) {
-    block.push_back(securityType);
-    Append(block, ssid);
-    block.push_back(NUL);
-    Append(block, key);
-    block.push_back(NUL);
+// NUL itself. With only prefix and function byte as the fixed part, the command spends 7 bytes
+// beside the texts, which leaves 1017 for name and key together.
+std::optional<Block> WifiCommand(Block fixed, uint8_t securityType, std::string_view ssid,
+                                 std::string_view key) {
+    return TextCommand(std::move(fixed))
+        .Byte(securityType)
+        .TextWithNul(ssid)
+        .TextWithNul(key)
+        .Take();
 }
 
 Block AddressCommand(uint8_t function, uint32_t address) {
@@ -73,12 +123,11 @@
     return block;
 }
 
-// A block of exactly 1024 bytes still passes. The Wi-Fi command spends 7 bytes on prefix,
-// function, type and two NULs, which leaves 1017 for name and key together.
-std::optional<Block> FitArea(Block block) {
-    if (block.size() > kNetCommandAreaSize) {
-        return std::nullopt;
-    }
+// The three addresses in the one order used both alone and ahead of the Wi-Fi settings.
+Block AddressesCommand(uint8_t function, uint32_t ip, uint32_t mask, uint32_t gateway) {
+    Block block = AddressCommand(function, ip);
+    AppendAddress(block, mask);
+    AppendAddress(block, gateway);
     return block;
 }
 
@@ -116,18 +165,12 @@
 }
 
 Block SetAllAddressesCommand(uint32_t ip, uint32_t mask, uint32_t gateway) {
-    Block block = VendorBlock(kFunctionSetAddresses);
-    AppendAddress(block, ip);
-    AppendAddress(block, mask);
-    AppendAddress(block, gateway);
-    return block;
+    return AddressesCommand(kFunctionSetAddresses, ip, mask, gateway);
 }
 
 std::optional<Block> SetWifiCommand(uint8_t securityType, std::string_view ssid,
                                     std::string_view key) {
-    Block block = VendorBlock(kFunctionSetWifi);
-    AppendWifi(block, securityType, ssid, key);
-    return FitArea(std::move(block));
+    return WifiCommand(VendorBlock(kFunctionSetWifi), securityType, ssid, key);
 }
 
 // The three addresses take 12 bytes more than the Wi-Fi command alone, so name and key share 1005
@@ -135,12 +178,8 @@
 std::optional<Block> SetEverythingCommand(uint32_t ip, uint32_t mask, uint32_t gateway,
                                           uint8_t securityType, std::string_view ssid,
                                           std::string_view key) {
-    Block block = VendorBlock(kFunctionSetEverything);
-    AppendAddress(block, ip);
-    AppendAddress(block, mask);
-    AppendAddress(block, gateway);
-    AppendWifi(block, securityType, ssid, key);
-    return FitArea(std::move(block));
+    return WifiCommand(AddressesCommand(kFunctionSetEverything, ip, mask, gateway), securityType,
+                       ssid, key);
 }
 
 AtCommandResult BuildAtCommand(std::u16string_view typed) {
@@ -151,12 +190,13 @@
     }
     Block block = VendorBlock(kFunctionModule);
     block.insert(block.end(), std::begin(kModuleCommand), std::end(kModuleCommand));
-    block.push_back(kQuote);
     // Converted before the size check because the area is measured in bytes, and a character may
     // take more than one in the code page. Nine bytes surround the text, leaving it 1015.
-    Append(block, ToCodePage(text, kAnsiCodePage));
-    block.push_back(kQuote);
-    std::optional<Block> fitted = FitArea(std::move(block));
+    std::optional<Block> fitted = TextCommand(std::move(block))
+                                      .Byte(kQuote)
+                                      .Text(ToCodePage(text, kAnsiCodePage))
+                                      .Byte(kQuote)
+                                      .Take();
     if (!fitted) {
         return {{}, AtCommandRefusal::TooLong};
     }
